The test that renames locomotives and trains in quick succession, and then stops the system, judges the result only by what a restarted system shows a browser. A name put right during the start, or a second row left behind for a renamed locomotive, can go unnoticed there. The test should also look at the locomotives in the database while the system is down. Each renamed locomotive should be stored exactly once under its last name, and the renames and the stop should leave the number of stored locomotives unchanged. The existing check that new locomotives are stored once must stay as strict as it is.

The rename test promises that a stop right after the last edit was shown loses none of the edits. After the stop it checks that the output holds no "<3>" line. It then goes straight on to `run.start()`, connects the browser again and takes a new initial state. Whatever it concludes about the names therefore comes from a system that has already started a second time.

That leaves two things open. The stop and the next start are judged together, so a name that the start repairs looks the same as a name that the stop stored. The state is also a view of objects, and a surplus row in the database need not stand out in it. The comment above the test speaks of the stop alone, so the evidence should be taken between the stop and the start.

The file already knows how to ask the database about locomotives. The test with the many new locomotives connects a `CDatabase`, selects `name` from `v_locomotives` and counts each name. The rename test needs the same question answered twice, once before the renames and once after the stop. Three copies of the connection and row handling would be poor, so I move the query into one helper, `storedLocomotives`, and let both tests use it.

I let the helper return its result through a reference parameter and keep `ASSERT_EQ` on the connection and on the query. A helper that returned the names by value could not use those assertions, and it would have to turn a failed connection into an empty list. An empty list is a legitimate answer here, because a database may hold no locomotives, so a broken connection would be reported as missing rows. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper still ends the test, as it does when the assertions stand in the test body.

For the container I choose `std::multiset<std::string>` over the present map from name to count. It keeps one entry per row, so `count` answers how often a name is stored and `size` answers how many rows there are. With the map, the total would have to be summed separately. Looking up a missing name with `stored[...]` also inserts it with the value 0, which would distort any later use of the map's size. `<set>` probably needs no new include, since this file works with `std::set` already, but I will confirm that.

The first reading belongs right after the four locomotives are created and before the trains are. Each `createdNamed` call waits until the browser is shown the new object, and the comment in the other test says that a creation is answered once its row is committed. All four rows should therefore be in the database at that point. `ids` also holds only locomotives there, so a copy of it gives me exactly the ids to check later. The trains are probably stored in another table that this view does not cover, so the database check stays with the locomotives.

Suppose the database holds 4 locomotive rows after the creation, and a faulty stop wrote one renamed locomotive as a new row and left the old row in place. Under the present lines nothing between the stop and the restart looks at the rows, so the test goes on to the browser's view. Under the new lines `storedBefore.size()` is 4 and `storedAfter.size()` is 5, and the comparison fails with the stored names printed.

Now suppose the stop drops the last rename of the locomotive with id 12. There are still 4 rows, so the sizes agree, but `storedAfter.count(nameOf(12, ROUNDS))` is 0 instead of 1 and the failure names id 12. The two checks complement each other: the size finds surplus or vanished rows, and the count finds a wrong name. I compare with the earlier size instead of the literal 4, so the check does not depend on whether the schema brings locomotives of its own.

The second reading has to come after the wait for the system's processes to end and before `run.start()`. The check of `stopLines` sits just before that start, so I place the reading directly after it. With no manager running, nothing can change the rows while they are read. The restart and what follows it stay as they are, because they cover the other half of the promise, namely that a new start reads the names back.

In the test with many locomotives the meaning does not change. It still requires the connection and the query to give 0, and it still expects each `nameOf(l)` exactly once; only the source of the number changes, from a map value to `count`. The expectation is written as `1u` because `count` is unsigned. The comment above the rename test gains the stored rows, so that it names everything the test now pins down.

@@ -205,6 +205,23 @@
     }
     db.clearResult();
     return values;
+}
+
+// `names` becomes the names of the locomotives stored in the database, one
+// entry for each row.
+void storedLocomotives(const std::string& database, std::multiset<std::string>& names)
+{
+    norvane::database::CDatabase db;
+    ASSERT_EQ(db.connect("localhost", norvane::testsupport::TestDatabase::user(),
+                         norvane::testsupport::TestDatabase::password(), database),
+              0);
+    ASSERT_EQ(db.getResult("SELECT name FROM v_locomotives"), 0);
+    names.clear();
+    while (norvane::database::CDataset* taken = db.result->getNext()) {
+        std::unique_ptr<norvane::database::CDataset> row(taken);
+        names.insert(row->find("name", norvane::parameter::FIND_CRITERIA_NAME)->asChar());
+    }
+    db.clearResult();
 }
 
 class RuvoBrainEndToEndTest : public ::testing::Test {
@@ -478,7 +495,8 @@
 
 // Edits come faster than one per turn of the manager that keeps them; the
 // browsers show each at once. A stop right after the last was shown loses
-// none of them, and ends without an error line.
+// none of them, ends without an error line, and leaves each locomotive one
+// stored row, under its last name.
 TEST_F(RuvoBrainEndToEndTest, EveryRenameABrowserWasShownIsThereAfterAStop)
 {
     const int ROUNDS = 30;
@@ -494,6 +512,10 @@
         loco["length"] = 150;
         ids.push_back(browser.createdNamed(loco["name"].asString(), frames::newItem("trainItem", loco)));
     }
+    // Only the locomotives so far, each stored by the time it was shown.
+    const std::vector<int> locos = ids;
+    std::multiset<std::string> storedBefore;
+    ASSERT_NO_FATAL_FAILURE(storedLocomotives(run.database.name(), storedBefore));
     for (int t = 0; t < 2; ++t) {
         Json::Value train;
         train["name"] = "Zug " + std::to_string(t);
@@ -528,6 +550,14 @@
     ASSERT_TRUE(waitFor([&] { return run.processes().empty(); }, 10)) << run.processes().size() << " left";
     const std::string stopLines = run.printed().substr(beforeStop);
     EXPECT_EQ(stopLines.find("<3>"), std::string::npos) << stopLines;
+    // Read while no manager runs: what is stored now is what the stop left,
+    // not what the next start makes of it.
+    std::multiset<std::string> storedAfter;
+    ASSERT_NO_FATAL_FAILURE(storedLocomotives(run.database.name(), storedAfter));
+    EXPECT_EQ(storedAfter.size(), storedBefore.size()) << testing::PrintToString(storedAfter);
+    for (int id : locos) {
+        EXPECT_EQ(storedAfter.count(nameOf(id, ROUNDS)), 1u) << id;
+    }
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(browser.connect()) << run.printed();
     Json::Value state = initialState(browser);
@@ -583,19 +613,10 @@
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
 
     // A creation is answered once its row is committed.
-    std::map<std::string, int> stored;
-    norvane::database::CDatabase db;
-    ASSERT_EQ(db.connect("localhost", norvane::testsupport::TestDatabase::user(),
-                         norvane::testsupport::TestDatabase::password(), run.database.name()),
-              0);
-    ASSERT_EQ(db.getResult("SELECT name FROM v_locomotives"), 0);
-    while (norvane::database::CDataset* taken = db.result->getNext()) {
-        std::unique_ptr<norvane::database::CDataset> row(taken);
-        ++stored[row->find("name", norvane::parameter::FIND_CRITERIA_NAME)->asChar()];
-    }
-    db.clearResult();
+    std::multiset<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(storedLocomotives(run.database.name(), stored));
     for (size_t l = 0; l < LOCOMOTIVES; ++l) {
-        EXPECT_EQ(stored[nameOf(l)], 1) << nameOf(l);
+        EXPECT_EQ(stored.count(nameOf(l)), 1u) << nameOf(l);
     }
     ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
     EXPECT_NE(run.awaitEnd(within(PATIENCE_S)), -1);
